The tests that kill the game in the middle of a save start from a record that already exists. A player's very first start, which creates the record, can die too. Check that a kill at each step of that creation still leaves the next start with a default record.

SaveDataManager creates the record with defaults on a first run and writes it at once. That write can be interrupted like any later one, but it has no earlier record to fall back on. The existing kill test ends each case by comparing Coin with c.expected. As far as I can tell, each of its cases stores a coin value before the child is forked, so the creation of the record is never the save that gets killed.

KillAtSaveStep already stops a child at one exact step, so the new test can use it with nth set to 1 and a child that only calls GetSaveData. More rows in the existing table would not work, because its setup probably writes a record first, and that is the state I have to avoid. Deleting the entries through KeyValueStore would leave the store file in place, which is not quite a first run. I therefore want a fixture helper that shuts the manager down, removes the folder with everything in it, and creates it again empty. The shutdown has to come first, because the previous round ends with an open store or may leave one behind.

The state right after the kill depends on the step. With Began, Wrote or Committing, nothing has been committed, so RecordProblem(Stored(), 0) should return "no record". With Committed, the default record is on disk with Coin at 0, so the same call should return an empty string. An entry that does not decode would give a different text and fail in either case.

The test should also pin down the next start. GetSaveData has to equal DefaultData after each kill, and a second look at the store has to return an empty string. That last check matters for the first three steps, where the next start must create the record itself, and it also shows that no damaged entry was put aside as Game17.unreadable. I also expect killedAtStep to be true, so that a child which exits without reaching the step cannot pass unnoticed.

@@ -84,6 +84,13 @@
         for (const std::string& key : store.Keys())
             entries[key] = store.GetString(key);
         return entries;
+    }
+
+    // The disk as it is before the first run: not even the store's file is there.
+    void EmptyFolder() {
+        SaveDataManager::Shutdown();
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
     }
 
     void Put(const std::string& key, const std::string& value) {
@@ -393,6 +400,24 @@
     }
 }
 
+// The very first start can be killed too: the new record is then on disk whole or not at all, and
+// the next start plays with the defaults either way.
+TEST_F(SavedProgress, KilledWhileCreatingTheRecordStillStartsWithDefaults) {
+    using Step = KeyValueStore::SaveStep;
+    for (const Step step : {Step::Began, Step::Wrote, Step::Committing, Step::Committed}) {
+        SCOPED_TRACE(SaveStepName(step));
+        EmptyFolder();
+        const SaveKill end = KillAtSaveStep(step, 1, [] {
+            SaveDataManager::GetSaveData();
+            return true;
+        });
+        EXPECT_TRUE(end.killedAtStep);
+        EXPECT_EQ(RecordProblem(Stored(), 0), step == Step::Committed ? "" : "no record");
+        EXPECT_EQ(SaveDataManager::GetSaveData(), SaveDataManager::DefaultData());
+        EXPECT_EQ(RecordProblem(Stored(), 0), "");
+    }
+}
+
 // Half a record, as a write that is not atomic would leave when killed halfway, fails the check
 // above: it can tell a torn record from a whole one.
 TEST_F(SavedProgress, AHalfWrittenRecordIsSeenAsTorn) {
